The uniform column flux test only exercises a liquid flow in the +x direction, and it never checks the y and z components of the pore velocity. Swapped y and z components, or a lost sign on a reversed flow, would go unnoticed there. The test should cover a uniform column along x, y and z, with flow in either direction, and check all the components of the liquid flux and pore velocity.

UniformColumnFlux places ten blocks along x and sends a liquid flux of 0.3 kg/s/m2 and a pore velocity of 2e-5 m/s towards +x. It then expects the flux magnitude and its x component to be equal, and the other two flux components to be zero. With this setup the y and z columns only ever hold zeros, so exchanging them changes nothing. Since the only nonzero component is positive, code that wrote its absolute value would also pass. For the pore velocity, the test looks at the magnitude and the x component, and the two values after them are not checked at all.

The physics gives the expected values without knowing how the writer works. Turning the column onto another axis moves the nonzero component, and reversing the flow flips its sign while the magnitude stays positive. I therefore turn the test body into a function, check_uniform_column, that takes the axis and a sense of 1 or -1, and let the test call it for the six combinations. Three copies of the test would repeat the setup, and a stored expected text would show that something differs without saying which direction is wrong. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE such as "flow along -z" names the failing combination.

I put the sense into q and u themselves. The original comment says that FLO is negative when the flow runs from a connection's first element to its second, so as long as FLO and VEL are filled from q and u, the reversed case makes them positive without any further change. The signed values then serve directly as expected components, but the magnitudes and the tolerances need std::abs. Without it, the tolerance for a reversed flow would be negative.

Take element 5 with the column along z and sense -1. The test as it stands has no such input. With the new function, FluxLiq must be 0.3, its x and y components exactly 0 and its z component -0.3, while the pore velocity must be 2e-5 with a z component of -2e-5. Elements 1 and 10 touch one flowing connection each, so their share is 0.5 and the flux component at element 1 is -0.15. For x and sense 1 the old expectations hold unchanged, with the two remaining velocity components now required to be zero.

Elements 11 and 12 keep their centres at y = 5 and y = 6. In the column along y these coincide with the centres of elements 5 and 6. That should be harmless, because only the centres of connected elements probably enter a direction vector, and 11 and 12 still lie apart from each other. The check that their values are zero therefore runs in each combination, as do the zero checks on FluxGas and HeatFlux.

@@ -206,21 +206,23 @@
   EXPECT_EQ(run.file("flowvector.tec").find("-120"), std::string::npos);
 }
 
-TEST(FlowPlotFiles, UniformColumnFlux) {
-  // Ten equal blocks along x, a liquid flux q = 0.3 kg/s/m2 in +x (from each connection's
-  // first element to its second, so FLO < 0), pore velocity 2e-5 m/s; elements 11 and 12
-  // are joined by a connection that carries nothing.
+/// Ten equal blocks along an axis (0 x, 1 y, 2 z) with a liquid flux of 0.3 kg/s/m2 and a
+/// pore velocity of 2e-5 m/s along it, towards + for sense 1 and towards - for sense -1.
+/// The flow goes from each connection's first element to its second (FLO < 0) for sense 1,
+/// the other way for sense -1; elements 11 and 12 are joined by a connection that carries
+/// nothing.
+void check_uniform_column(std::size_t axis, double sense) {
   outfix::RunDir run("plot_column");
   Config c;
   c.kdata = 4;
   outfix::build(c);
   DIMS.NEL = DIMS.NELA = 12;
   DIMS.NCON = 10;
-  const double q = 0.3, u = 2e-5, area = 2.0;
+  const double q = sense * 0.3, u = sense * 2e-5, area = 2.0;
   for (i64 n = 1; n <= 12; ++n) {
-    ELEMTAB.XC(n) = n <= 10 ? n : 0;
-    ELEMTAB.YC(n) = n <= 10 ? 0 : n - 6;
-    ELEMTAB.ZC(n) = 0;
+    ELEMTAB.XC(n) = n <= 10 && axis == 0 ? n : 0;
+    ELEMTAB.YC(n) = n > 10 ? n - 6 : (axis == 1 ? n : 0);
+    ELEMTAB.ZC(n) = n <= 10 && axis == 2 ? n : 0;
   }
   for (i64 c2 = 1; c2 <= 10; ++c2) {
     CONNTAB.NEX1(c2) = c2 <= 9 ? c2 : 11;
@@ -243,17 +245,30 @@
     SCOPED_TRACE("element " + std::to_string(n));
     double share = n == 1 || n == 10 ? 0.5 : 1.0;
     const std::vector<double>& v = r[static_cast<std::size_t>(n - 1)];
-    EXPECT_NEAR(v[3 + 0], share * q, 1e-6 * q) << "FluxLiq";
-    EXPECT_NEAR(v[3 + 1], share * q, 1e-6 * q) << "FluxLiq_x points along the flow";
-    EXPECT_EQ(v[3 + 2], 0.0);
-    EXPECT_EQ(v[3 + 3], 0.0);
-    EXPECT_NEAR(v[3 + 4], share * u, 1e-6 * u) << "PorVelLiq";
-    EXPECT_NEAR(v[3 + 5], share * u, 1e-6 * u);
+    EXPECT_NEAR(v[3 + 0], share * std::abs(q), 1e-6 * std::abs(q)) << "FluxLiq";
+    EXPECT_NEAR(v[3 + 4], share * std::abs(u), 1e-6 * std::abs(u)) << "PorVelLiq";
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (a == axis) {
+        EXPECT_NEAR(v[3 + 1 + a], share * q, 1e-6 * std::abs(q)) << "FluxLiq points along the flow";
+        EXPECT_NEAR(v[3 + 5 + a], share * u, 1e-6 * std::abs(u)) << "PorVelLiq points along the flow";
+      } else {
+        EXPECT_EQ(v[3 + 1 + a], 0.0) << "FluxLiq across the flow, component " << a;
+        EXPECT_EQ(v[3 + 5 + a], 0.0) << "PorVelLiq across the flow, component " << a;
+      }
+    }
     EXPECT_EQ(v[3 + 8], 0.0) << "FluxGas";
     EXPECT_EQ(v[3 + 24], 0.0) << "HeatFlux";
   }
   for (std::size_t n = 10; n < 12; ++n)
     for (std::size_t j = 3; j < r[n].size(); ++j) EXPECT_EQ(r[n][j], 0.0) << "element " << n + 1 << " value " << j;
+}
+
+TEST(FlowPlotFiles, UniformColumnFlux) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string("flow along ") + (sense > 0 ? "+" : "-") + "xyz"[axis]);
+      check_uniform_column(axis, sense);
+    }
 }
 
 TEST(FlowPlotFiles, RestartedRunAppendsNewRunReplaces) {
